When the end-to-end test against the simulated SAP system fails, its output says too little to find the cause. An error thrown while opening a connection or while reading a table appears as an unknown C++ exception without the library's message. A failed check inside the loop over alternating partners does not say which turn, which partner release or which of the two reads it belongs to. The partners' logs are lost with their temporary folders. A failing run should report these facts by itself. A passing run should stay quiet and check everything it checks now.

The test drives two partner releases in turn through the same sequence of checks, so its value depends on telling the turns apart when something breaks. At present the loop runs over four connection pointers, and the checks in its body carry no context. If a check fails only after the layout has switched back, the output shows the same file and line as a failure in the first turn, and the developer has to reproduce it in a debugger.

The second weakness is the type of what the class library throws. `Open` and `CallReceive` throw the library's `RFC_ERROR_INFO`, and some failures, such as an unresolved entry point, are plain `const char*` texts. Neither type derives from `std::exception`, so gtest can only report an unknown exception in the test body. The key and the message are in the thrown object, but nobody prints them.

I add one small helper, `CaughtFailure`, which is called inside a handler, rethrows the current exception and turns those two types into text. Any other type passes through it unchanged. That is right for exceptions derived from `std::exception`, because gtest already prints their `what()`. The alternative is a pair of typed handlers at each call site, but that would repeat the same formatting for the open and for the read.

The two call sites need different treatment. In the `System` constructor a failed `Open` leaves nothing to test, so I throw a `std::runtime_error` that carries the requested release, the error text and the partner's log. The log has to travel in the message because the destructor of an object whose constructor threw never runs. Inside `ReadTable` I record the failure with `ADD_FAILURE` and return a marker line instead. A `SCOPED_TRACE` is gone once the stack has unwound to gtest, so an exception that leaves the test body would lose exactly the context I want to add.

Take a connection that the library reports closed, code 6, during the first read of ZBATCHES in the second turn. Today `CallReceive` throws inside the `EXPECT_EQ`, the test ends, and the output is an unknown exception with no release and no message. With the new code the failure reads "RFC_READ_TABLE threw", then the key and message of the error record, then "last code 6". Its traces are "reading table ZBATCHES", "read 1" and "turn 2, partner of release 31I". The outer `EXPECT_THAT` then fails too, because it gets "<call failed>" where it expects the two batch lines. That is some extra noise, and the remaining turns still run, which tells whether the other partner is affected.

The missing-parameter branch has a quieter problem. It returns "<no parameter>" without saying which of the two is absent, and the ZNOTHERE call discards the returned lines, so there the branch reports nothing at all. If DELIMITER were missing, that call would pass silently today and the later reads would only show the generic marker. Now the branch records a failure at once that names DELIMITER and gives the number of imports found. The marker itself stays, so the outer comparison still fails as before.

The lookup of DATA is used without a check, so an interface without that table would crash the process. A crash is the worst diagnostic here: gtest prints no summary, and the destructors that could show the logs do not run. A recorded failure with the table count and the marker "<no table DATA>" fits the way the parameter branch already works.

The partner's log is the other half of the evidence. The test itself already relies on it to tell whether RFC_GET_SAP_SYSTEM_PARAMETERS was called. The log file probably lives in a temporary folder that disappears with the process object, so it has to be read before the members go. The destructor of `System` is the natural place, since it also runs when an `ASSERT` leaves the test early. It prints only if `HasFailure` is true or an exception is in flight. The second condition matters because gtest records an escaping exception only after the locals are destroyed. It also covers exceptions from the parameter and function constructors in the loop, which still leave the test body.

The trace for each turn takes the release from the connection itself and adds a counter, because each release appears twice and the release alone would be ambiguous. The inner loop gets its own trace. A second read that fails where the first succeeded points at the emptying of DATA, which is what that repetition is there to check.

No expectation is weakened. The return code is still compared with `expected_rc`, now through the local variable `rc`, and the comparison of the exception name is untouched. On a passing run the handlers are never entered and the destructor returns before it prints, so the output is the same. I see no need for a separate test of the diagnostics. To try them by hand, it is enough to change an expected line for a moment and look at the traces and the logs.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using sapsim::testing::SapsimProcess;
 using ::testing::HasSubstr;
 
+// The failure being handled, as text. The class library throws the library's
+// error record or a plain text, which gtest reports as an unknown exception;
+// anything else passes through.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (const RFC_ERROR_INFO& error) {
+    return std::string(error.key) + ": " + error.message;
+  } catch (const char* text) {
+    return text;
+  }
+}
+
 // The customer table with two rows and a structure with a FLOAT after three
 // characters (data/system.json, its release filled in); names fit the short layout.
 struct System {
@@ -33,7 +49,19 @@
     connection.SetLogonInfo({"100", "BATCH", "secret", "E"});
     connection.SetConnInfo({0, 0, "RELEASEUNKNOWN", 0, "SAPSIM", "127.0.0.1", "127.0.0.1",
                             process->port_text().c_str(), 0, "", "", ""});
-    connection.Open();
+    try {
+      connection.Open();
+    } catch (...) {
+      // No destructor runs for an unfinished object, so the log goes with the error.
+      throw std::runtime_error("opening release \"" + release + "\" failed: " + CaughtFailure() + "\n" +
+                               process->Log());
+    }
+  }
+  // After a failure, shows what reached the partner before its log goes.
+  ~System() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Log of the partner of release \"" << static_cast<const char*>(connection.GetRelease()) << "\":\n"
+              << process->Log() << std::endl;
   }
   CRfcConnection connection;
   sapsim::testing::TempDir dir;
@@ -44,16 +72,34 @@
 std::vector<std::string> ReadTable(CRfcClientFunc& function, const char* table, int expected_rc) {
   CRfcImpExpParam* query = function.FindImpExp(function.GetImports(), "query_table");
   CRfcImpExpParam* delimiter = function.FindImpExp(function.GetImports(), "DELIMITER");
-  if (query == nullptr || delimiter == nullptr) return {"<no parameter>"};
+  SCOPED_TRACE(std::string("reading table ") + table);
+  if (query == nullptr || delimiter == nullptr) {
+    ADD_FAILURE() << function.GetName() << " has no " << (query == nullptr ? "QUERY_TABLE" : "DELIMITER")
+                  << " among its " << function.GetImports().GetCount() << " imports";
+    return {"<no parameter>"};
+  }
   query->Value() = table;
   query->SetActive(1);
   delimiter->Value() = "|";
   delimiter->SetActive(1);
   char* exception = nullptr;
-  EXPECT_EQ(function.CallReceive(exception, 0), expected_rc);
+  int rc = 0;
+  try {
+    rc = function.CallReceive(exception, 0);
+  } catch (...) {
+    // Reported here: the traces are gone once an exception has left the test.
+    ADD_FAILURE() << function.GetName() << " threw " << CaughtFailure() << ", last code "
+                  << function.GetLastReturnCode();
+    return {"<call failed>"};
+  }
+  EXPECT_EQ(rc, expected_rc);
   EXPECT_STREQ(exception, expected_rc == 2 ? "TABLE_NOT_AVAILABLE" : nullptr);
   std::vector<std::string> lines;
   CRfcTableParam* data = function.FindTable(function.GetTables(), "DATA");
+  if (data == nullptr) {
+    ADD_FAILURE() << function.GetName() << " has no DATA among its " << function.GetTables().GetCount() << " tables";
+    return {"<no table DATA>"};
+  }
   const TableHandle handle = data->GetTableHandle();
   for (unsigned n = 1; handle != nullptr && n <= ItFill(handle); ++n) {
     lines.push_back(static_cast<const char*>(data->GetData(ItGetLine(handle, n), 0)));
@@ -67,7 +113,10 @@
   ASSERT_STREQ(static_cast<const char*>(old.connection.GetRelease()), "31I");
   EXPECT_EQ(modern.connection.Ping(), modern.connection.GetHandle());
   // Alternating partners make both line structures change their layout.
+  int turn = 0;
   for (CRfcConnection* connection : {&modern.connection, &old.connection, &modern.connection, &old.connection}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << ++turn << ", partner of release "
+                                      << static_cast<const char*>(connection->GetRelease()));
     CRfcStructParam answer("ret", 0, 1, connection, "RS_RETURN");
     EXPECT_EQ(answer.GetLength(), 1 + 20 + 3 + 220);
     EXPECT_STREQ(answer.GetFieldInfo(3)->name, "MESSAGE");
@@ -81,6 +130,7 @@
     // a second read gives the same lines (the partner empties DATA first).
     ReadTable(function, "ZNOTHERE", 2);
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(::testing::Message() << "read " << twice + 1);
       EXPECT_THAT(ReadTable(function, "ZBATCHES", 0), ::testing::ElementsAre("100|Z_BATCH_ORDERS", "100|Z_BATCH_LOWER"));
     }
   }
